The multi-line document texts are each put together by hand. `CargoReceiptDescription` and `MasterBillMarksText` write a line feed after every part, while `FlightRouteText`, `BillGoodsText` and `HouseWaybillItemText` write one before each addition. The rule for leaving out a missing number is spelled out at each value, and the container and seal wording exists twice. A new line is therefore easy to add with a doubled or missing line feed, or with the wrong test for a missing value. Let these five functions share one way of composing their lines. Every text they return must stay exactly as it is.

Five functions here return text of several lines: `FlightRouteText`, `CargoReceiptDescription`, `BillGoodsText`, `MasterBillMarksText` and `HouseWaybillItemText`. Each one starts a `QString` and appends to it, and each one places its own line feeds. The results are right today. What bothers me is that the layout rules live in the appended fragments, so whoever adds a line has to work out again which rule the function at hand follows.

There are two conventions for the line feed. `CargoReceiptDescription` and `MasterBillMarksText` end every part with `u'\n'`, so their text ends with one too. The other three put the line feed in front of each addition, so their text ends without one. A fragment copied from one group to the other compiles and looks plausible, but it prints a blank line in one place and runs two parts together in another.

There are also two conventions for a missing value. The functions that take a `QVariant` leave a line out only when the value is null, so an empty string still prints its label. `BillGoodsText` takes `QString` parameters and leaves a line out when the string is empty. Both rules are deliberate, because the comments in `CargoReceiptDescription` and `BillGoodsText` state them. At the moment the choice is buried in a condition before each append.

Finally, the "Container# " and "Seal# " lines are written out twice, identically, in the loops of the cargo receipt and the master bill. If one of those labels changes, the other copy has to be found by hand. The master bill loop adds a "Size " line that the receipt does not have, and that is the only difference between the two loop bodies.

The two line feed conventions are less different than they look. In both cases the lines are separated by single line feeds, and the only open question is whether one more follows the last line. So I want a small local class, `TextLines`, that starts with the first line and whose `add` puts a line feed before each further one. At the end the function asks for `joined()`, which is the text as it stands, or for `terminated()`, which has the closing line feed. The convention then appears once per function, in its return statement.

For missing values I give the class two methods, `addUnlessNull` for a `QVariant` and `addUnlessEmpty` for a `QString`. I considered two overloads of one name, but a `QString` converts implicitly to a `QVariant`, and the difference between the rules would then rest on an argument type that is easy to overlook. With separate names the call itself says which rule applies. I also do not want to unify the rules, because that would change what a document prints for an empty but non-null order number.

The obvious alternative is to collect the lines in a `QStringList` and call `join`. I prefer to keep appending to a `QString`. When a bill has an empty goods description and no other part, `BillGoodsText` hands back `descGoods` itself, whether it is null or merely empty. A join over a single empty string may not keep that distinction, and code that stores the text in a field could notice. Starting from the first line and appending preserves it without further thought.

The shared container lines become a function, `addContainerMarks`, which adds the number and the seal. I leave the size out of it on purpose. `ContainerMarks` has a `contSize` member, and the cargo receipt ignores it even when it is filled in. If the shared function printed the size, a receipt whose caller sets that member would gain a line. `MasterBillMarksText` therefore adds the size itself, directly after the shared lines, which keeps the order of number, seal and size for each container.

Take a cargo receipt with the goods " GOODS ", an empty but non-null PO number, a null style and one container with number C1, seal S1 and size 20GP. The present code trims the goods and appends "PO# " with nothing after it, then the two container lines, each with its line feed. The result is "GOODS\nPO# \nContainer# C1\nSeal# S1\n". With `TextLines` the same four lines are separated by three line feeds, and `terminated()` supplies the fourth, so the string is identical. The size stays out in both versions.

For the bill of lading, take the goods "GOODS", an empty PO number, the style "S" with the label "STYLE# ", and all three status flags set. Today this gives "GOODS\nSTYLE# S\nClean Shipped on board\nShippers load stow & count\nReceived for shipment", with no line feed at the end. In the new form `addUnlessEmpty` skips the PO number, the style and the three status lines go through it and `add`, and `joined()` returns the same text. The status strings lose their leading "\n", because `add` now provides it.

Two first lines need attention. `MasterBillMarksText` gives the marks a line even when they are empty, so with empty marks and no containers it returns a single line feed. `TextLines` treats its first line as present whatever it holds, so `terminated()` on an empty first line gives the same single line feed. The style on the cargo receipt is the other oddity: its label is "Style# \n", which puts the number on a line of its own. I keep that line feed inside the label, since `addUnlessNull` passes the label on unaltered.

`FlightRouteText` has no labels, but it follows the same separator rule, so it belongs here too. The first leg starts the text, the second is added unconditionally even when it is empty, and the third only when it has a destination. Those conditions describe the route and not the layout, so they stay in the function. `legLine` keeps building the content of a single line and needs no change.

Both helpers go into the unnamed namespace, because they are a detail of how these texts are written and no caller has a use for them. The signatures of the five functions stay the same, so the report code that calls them is unaffected. Two comments need new wording: the one in `CargoReceiptDescription` that says each part ends with its own line feed, and the one in `BillGoodsText` that says each addition brings its line feed in front. What they say about null and empty values remains true and stays.

The existing tests already hold several of these strings, among them "GOODS\n" for a receipt with nothing but goods and "M\nContainer# C1\nSize 20GP\n" for a master bill without a seal. They should pass untouched, which is the main check on this work. Beyond them, a test should pin down the cases where the rules part: an empty but non-null PO number on a receipt prints its bare label, an empty PO number on a bill prints nothing, and a container size given to a receipt does not appear.

@@ -35,6 +35,45 @@
     const QString dateText = leg.date.isNull() || !date.isValid() ? QString() : date.toString(QStringLiteral("dd-MM-yy"));
     return leg.from + u'-' + leg.to + QStringLiteral("  ") + leg.carrier + QStringLiteral("  ") + leg.flightNo +
            QStringLiteral("  ") + dateText;
+}
+
+// A printed text put together line by line, with a line feed between the lines. The first line is
+// always there, even when empty. Each document decides at the end whether its last line is closed
+// by a line feed as well.
+class TextLines
+{
+public:
+    explicit TextLines(const QString& first) : text_(first) {}
+
+    void add(const QString& line) { text_ += u'\n' + line; }
+
+    // Only null leaves the line out; an empty string still prints its label.
+    void addUnlessNull(const QString& label, const QVariant& value)
+    {
+        if (!value.isNull())
+            add(label + value.toString());
+    }
+
+    void addUnlessEmpty(const QString& label, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(label + value);
+    }
+
+    // Without and with a line feed after the last line.
+    QString joined() const { return text_; }
+    QString terminated() const { return text_ + u'\n'; }
+
+private:
+    QString text_;
+};
+
+// The container lines common to the cargo receipt and the master bill. The size is not among
+// them, since the receipt does not print it.
+void addContainerMarks(TextLines& lines, const ContainerMarks& c)
+{
+    lines.addUnlessNull(QStringLiteral("Container# "), c.contNo);
+    lines.addUnlessNull(QStringLiteral("Seal# "), c.sealNo);
 }
 
 } // namespace
@@ -139,29 +178,24 @@
 QString FlightRouteText(const FlightLeg& first, const FlightLeg& second, const FlightLeg& third)
 {
     // The second leg prints even when empty, as a line with just the dash and blanks.
-    QString text = legLine(first) + u'\n' + legLine(second);
+    TextLines lines(legLine(first));
+    lines.add(legLine(second));
     if (!third.to.isEmpty())
-        text += u'\n' + legLine(third);
-    return text;
+        lines.add(legLine(third));
+    return lines.joined();
 }
 
 QString CargoReceiptDescription(const QString& descGoods, const QVariant& poNo, const QVariant& style,
                                 const std::vector<ContainerMarks>& containers)
 {
-    // Each part ends with its own line feed, so the text ends with one too. Only null leaves a
-    // part out; an empty string still prints its label.
-    QString text = descGoods.trimmed() + u'\n';
-    if (!poNo.isNull())
-        text += QStringLiteral("PO# ") + poNo.toString() + u'\n';
-    if (!style.isNull())
-        text += QStringLiteral("Style# \n") + style.toString() + u'\n';
-    for (const ContainerMarks& c : containers) {
-        if (!c.contNo.isNull())
-            text += QStringLiteral("Container# ") + c.contNo.toString() + u'\n';
-        if (!c.sealNo.isNull())
-            text += QStringLiteral("Seal# ") + c.sealNo.toString() + u'\n';
-    }
-    return text;
+    // The text ends with a line feed. Only null leaves a part out; an empty string still prints
+    // its label. The style number stands on a line of its own below the label.
+    TextLines lines(descGoods.trimmed());
+    lines.addUnlessNull(QStringLiteral("PO# "), poNo);
+    lines.addUnlessNull(QStringLiteral("Style# \n"), style);
+    for (const ContainerMarks& c : containers)
+        addContainerMarks(lines, c);
+    return lines.terminated();
 }
 
 QString CarriageValueText(const QVariant& carriageValue)
@@ -175,44 +209,35 @@
 QString BillGoodsText(const QString& descGoods, const QString& poNo, const QString& style, const QString& styleLabel,
                       bool onBoard, bool stowCount, bool receivedForShipment)
 {
-    // Each addition brings its line feed in front, so the text has none at the end. Here an empty
-    // string, not null, leaves a part out.
-    QString text = descGoods;
-    if (!poNo.isEmpty())
-        text += QStringLiteral("\nPO# ") + poNo;
-    if (!style.isEmpty())
-        text += u'\n' + styleLabel + style;
+    // The text has no line feed at the end. Here an empty string, not null, leaves a part out.
+    TextLines lines(descGoods);
+    lines.addUnlessEmpty(QStringLiteral("PO# "), poNo);
+    lines.addUnlessEmpty(styleLabel, style);
     if (onBoard)
-        text += QStringLiteral("\nClean Shipped on board");
+        lines.add(QStringLiteral("Clean Shipped on board"));
     if (stowCount)
-        text += QStringLiteral("\nShippers load stow & count");
+        lines.add(QStringLiteral("Shippers load stow & count"));
     if (receivedForShipment)
-        text += QStringLiteral("\nReceived for shipment");
-    return text;
+        lines.add(QStringLiteral("Received for shipment"));
+    return lines.joined();
 }
 
 QString MasterBillMarksText(const QString& marks, const std::vector<ContainerMarks>& containers)
 {
     // The marks take a line even when empty, so the container lines start on the second line at
     // the earliest.
-    QString text = marks + u'\n';
+    TextLines lines(marks);
     for (const ContainerMarks& c : containers) {
-        if (!c.contNo.isNull())
-            text += QStringLiteral("Container# ") + c.contNo.toString() + u'\n';
-        if (!c.sealNo.isNull())
-            text += QStringLiteral("Seal# ") + c.sealNo.toString() + u'\n';
-        if (!c.contSize.isNull())
-            text += QStringLiteral("Size ") + c.contSize.toString() + u'\n';
-    }
-    return text;
+        addContainerMarks(lines, c);
+        lines.addUnlessNull(QStringLiteral("Size "), c.contSize);
+    }
+    return lines.terminated();
 }
 
 QString HouseWaybillItemText(const QString& itemDesc, const QVariant& poNo, const QVariant& styleNo)
 {
-    QString text = itemDesc;
-    if (!poNo.isNull())
-        text += QStringLiteral("\nPO# ") + poNo.toString();
-    if (!styleNo.isNull())
-        text += QStringLiteral("\nSTYLE# ") + styleNo.toString();
-    return text;
-}
+    TextLines lines(itemDesc);
+    lines.addUnlessNull(QStringLiteral("PO# "), poNo);
+    lines.addUnlessNull(QStringLiteral("STYLE# "), styleNo);
+    return lines.joined();
+}
